When the Firebird client library is a beta or release candidate, its version text carries a label after the major.minor, as in "LI-T6.3.0.31896 Firebird 3.0 Beta 2". The --version line then shows the whole raw text after "cliente Firebird", so it names Firebird twice and shows the misleading 6.3. That line should read like the one for a final release and keep the label: "cliente Firebird 3.0.0 Beta 2". People use this line to tell which client is loaded. The results of clientVersion and clientVersionFromText must stay as they are, including the raw text for labelled clients.

The --version line is built in versionLine, which puts "cliente Firebird " in front of whatever clientVersion returns. clientVersion fetches the client's text and passes it to clientVersionFromText, which returns either a short version such as "3.0.11" or the original text when it does not recognise the shape. Both results are plain strings, so versionLine cannot tell a version from an unparsed text and prefixes both in the same way.

The shape check is strict about what follows the name. Everything after " Firebird " goes to versionNumbers, and the result must have exactly two entries. That helper probably accepts only digits joined by dots, so a label such as "Beta 2" makes the check fail, although the major.minor and the release number are both in the text. The information is there, but the function discards it because its only alternative to a complete match is to return the input.

Take "LI-T6.3.0.31896 Firebird 3.0 Beta 2". Today clientVersionFromText returns it unchanged, and the line for quelvora-cli ends with "(cliente Firebird LI-T6.3.0.31896 Firebird 3.0 Beta 2)". The existing comment explains that 6.3 is the InterBase-compatible number and not Firebird's own version, so the first number a reader meets is the wrong one. With the label understood, the same line ends with "(cliente Firebird 3.0.0 Beta 2)". For "LI-V6.3.11.33637 Firebird 3.0" the line ends with "(cliente Firebird 3.0.11)" both before and after.

The most direct fix would be to let clientVersionFromText return "3.0.0 Beta 2". I decide against that, because its declared contract is an "X.Y.Z" version, with a text of any other shape given back as it is. A labelled text counts as another shape under that contract, and a caller or test may rely on it. Stripping the second "Firebird" from the finished line would not do either: it would still show 6.3 and would only hide the fact that the text was never parsed.

So I separate three steps that are mixed today: fetching the text, parsing it, and choosing what to show. A local clientText does the fetch with the same buffer and the same termination. A local releaseFromText returns an optional ClientRelease that holds the version and the label, or nullopt when the shape is unknown. clientVersionFromText then returns the version only when the label is empty, and otherwise returns its input. versionLine uses the version with its label when parsing succeeds, and the raw text when it does not. The public signatures stay the same, and the only new include is the one for std::optional.

The label needs care at its boundary. I cut the part after the name at its first space: the piece before it must be the two-number major.minor, and the label is everything from that space onwards, with the space included. Keeping the space means that the version and the label can simply be concatenated. It also means that a text with nothing but a trailing space after "3.0" has a non-empty label, so clientVersionFromText still returns it unchanged, as it does now. If I trimmed the label, that input would silently start to give "3.0.11".

The other checks keep their meaning. A missing dash or space, a name that does not start at the first space, or a first part without four numbers still counts as unrecognised. For those texts versionLine falls back to the raw text after "cliente Firebird ", exactly as today. The programs that print versionLine directly need no change, and neither do those that go through versionLines, whose first line is the same one.

Tests should pin clientVersionFromText for a final release, for the labelled text above and for the text with a trailing space; the last two must come back as they are. The labelled --version line depends on the loaded client, so checking it needs a stand-in client that writes such a text. With a final release installed, versionLine should still equal the program name and version followed by clientVersion in the parentheses.

@@ -1,6 +1,7 @@
 #include "db/Version.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "db/Client.h"
@@ -27,38 +28,66 @@
     }
 }
 
-}  // namespace
-
-std::string clientVersion() {
+// The client's version text, as the client writes it.
+std::string clientText() {
     // The client copies a short fixed text; ibase.h gives no size, so the
     // buffer is far larger than any the client has written.
     char text[256] = {};
     detail::client().isc_get_client_version(text);
     text[sizeof text - 1] = '\0';
-    return clientVersionFromText(text);
+    return text;
 }
 
-std::string clientVersionFromText(std::string_view text) {
+// The release a client's version text tells of.
+struct ClientRelease {
+    std::string version;  // "3.0.11"
+    // What follows the major.minor, from its space on: " Beta 2". Empty for
+    // a final release.
+    std::string label;
+};
+
+// The release in the client's version text; nothing for a text of another
+// shape.
+std::optional<ClientRelease> releaseFromText(std::string_view text) {
     // "<platform>-<kind><a.b.release.build> Firebird <major.minor>": a.b is
     // the InterBase-compatible 6.3 on the Firebird 3 client, not Firebird's
     // own version, which is the major.minor after the name and the release
     // from the first part.
-    const std::string_view original = text;
+    // A beta or release candidate has its label after the major.minor.
     const std::size_t dash = text.find('-');
     const std::size_t space = text.find(' ');
     const std::string_view name = " Firebird ";
     const std::size_t namePosition = text.find(name);
     if (dash == std::string_view::npos || space == std::string_view::npos || namePosition != space ||
         dash + 2 > space)
-        return std::string(original);
+        return std::nullopt;
     const std::vector<std::string_view> build = versionNumbers(text.substr(dash + 2, space - dash - 2));
-    const std::vector<std::string_view> release = versionNumbers(text.substr(space + name.size()));
-    if (build.size() != 4 || release.size() != 2) return std::string(original);
-    return std::string(release[0]) + "." + std::string(release[1]) + "." + std::string(build[2]);
+    const std::string_view afterName = text.substr(space + name.size());
+    const std::string_view majorMinor = afterName.substr(0, afterName.find(' '));
+    const std::vector<std::string_view> release = versionNumbers(majorMinor);
+    if (build.size() != 4 || release.size() != 2) return std::nullopt;
+    return ClientRelease{
+        std::string(release[0]) + "." + std::string(release[1]) + "." + std::string(build[2]),
+        std::string(afterName.substr(majorMinor.size()))};
+}
+
+}  // namespace
+
+std::string clientVersion() { return clientVersionFromText(clientText()); }
+
+std::string clientVersionFromText(std::string_view text) {
+    // "X.Y.Z" alone would pass a beta off as the final release, so a text
+    // with a label is given back whole.
+    const std::optional<ClientRelease> release = releaseFromText(text);
+    if (!release || !release->label.empty()) return std::string(text);
+    return release->version;
 }
 
 std::string versionLine(std::string_view program) {
-    return std::string(program) + " " QUELVORA_VERSION " (cliente Firebird " + clientVersion() + ")";
+    const std::string text = clientText();
+    const std::optional<ClientRelease> release = releaseFromText(text);
+    const std::string client = release ? release->version + release->label : text;
+    return std::string(program) + " " QUELVORA_VERSION " (cliente Firebird " + client + ")";
 }
 
 std::vector<std::string> versionLines(std::string_view program, const std::string& configuredLibrary) {
